The code in Transform.cpp that searches and reorders sibling lists is hard to follow. The search for an object's own slot is written two different ways, moving a sibling takes the object out of its list and inserts it again, and Find mixes path splitting, a name loop, a sentinel and a const_cast in one loop. SetParent also repeats the choice of owning list. Please express these steps in clear, standard terms, so that a reader can check ordering and ownership at a glance. Lookup results, sibling order, index clamping and reparenting must stay as they are.

The sibling lists are plain vectors of unique_ptr, and this code does three things with them: find a slot, find a name, and move an element. Each is a standard operation, but the present lines spell them out by hand, and not always the same way. The results are correct as far as I can tell. The weakness is that a reader has to reconstruct the operation from index arithmetic and sentinels before judging whether it is right.

The clearest case is the search for the object's own slot. TakeFromOwner uses std::find_if with a lambda that compares u.get() with &gameObject(). GetSiblingIndex asks the same question with a counted loop over list[i].get(). One small file-local function, SlotOf, can answer both and return an iterator. TakeFromOwner then moves from that iterator and erases it, and GetSiblingIndex turns it into a distance from list.begin().

The two callers differ when the object is not in the list. GetSiblingIndex falls out of its loop and returns 0, while TakeFromOwner dereferences whatever find_if returned. I keep the 0 explicitly by comparing the slot with list.end(), because a caller could ask for the index while its object is being torn down, and the present answer should not turn into the list's size. TakeFromOwner keeps its precondition that the object is present.

SetSiblingIndex is the most roundabout part. It takes the object out through TakeFromOwner, clamps index to the shortened list, and inserts the pointer again. For a moment a local unique_ptr owns the object and the list lacks it, although nothing about the ownership is meant to change. The operation is really a shift of a short range by one place, which is what std::rotate expresses.

Take the siblings A, B, C and SetSiblingIndex(1) on A. The present lines erase A, leaving B, C, clamp 1 against size 2, and insert at 1, which gives B, A, C. With the rotation, from is position 0 and to is position 1, so the range from 0 up to but excluding 2 is rotated to start at B. The result is again B, A, C, and C is not touched.

Now take C with index 0 in the same list. Today C is erased and inserted at the front, giving C, A, B. In the new form to lies before from, so the range starting at to is rotated to begin at from, and the result is also C, A, B. The two directions need different arguments to std::rotate, so I put that choice in a helper named MoveSlot, where the reason for the branch can be stated once.

The clamp needs care, because it is now computed while the object is still in the list. The present code compares index with list.size() after the removal, which equals the full size minus one. I therefore use list.size() - 1. For A in A, B, C, an index of 3 is cut to 2 in both versions and gives B, C, A. The subtraction cannot wrap, since a list that holds the object has at least one entry. When from equals to, the second branch rotates a range whose first and middle are the same, which leaves the order as it is.

The rotation also does less work for short moves. Erasing the first entry shifts every later sibling down, and inserting it near the front shifts nearly all of them back, whereas the rotation only touches the elements between the two positions. That is a side benefit, not the motive. The board preview calls SetSiblingIndex(0) on its deck, so moves to the front are in real use and must keep their result.

Find has a different kind of clutter. Its loop variable t is the current position, the failure marker and the result all at once. That is why the loop condition tests t, why the return compares t with this to catch an empty path, and why a const_cast strips the const that the variable picked up from this. Splitting the path adds a second sentinel, the npos test in the last statement of the loop.

I separate these roles. CutFirstName returns the first name of a path and shortens the path, and FirstNamed returns the first object of that name or null. Find then keeps a const pointer to where it is searching and a non-const pointer to what it has found. The found pointer starts as null, so an empty path returns null without a comparison. The const_cast disappears because transform() on an owned child already yields a non-const reference.

Two inputs show that the lookup stays the same. For "A/B", the first pass looks for "A" and leaves "B", and the second looks for "B" among the children of that A; a miss in either pass returns null. For "A/", the present code finds A, sets path to the empty substr after the slash, and returns A. The new code removes two characters, sees an empty path and also returns A. This is why I avoid a general split of the string, which would produce a trailing empty name and turn that lookup into a miss.

In SetParent, the branch after Invalidate writes scene_ and chooses between parent->children_ and scene->roots_. OwnerList exists to make exactly that choice. Once parent_ and go.scene_ describe the new position, calling OwnerList() gives the right list, so one assignment and one push_back are enough. The order matters: scene_ must be set before the call, because a root is located through it. A null parent together with a null scene dereferences null today, so no caller can depend on that case; OwnerList probably throws there instead.

I considered leaving the loops alone and only adding comments, but that would keep two spellings of one search. Member functions would need the header to change, and nothing here needs private access beyond passing children_ in. Free functions in an unnamed namespace are therefore enough. I use std::find_if over the ranges version because it is already the form in TakeFromOwner. The one new header is <iterator>, for std::next and std::distance.

Tests should pin the sibling order for a move forward, a move back, a move to the current index and an index past the end, checking that the same objects remain in the list. For Find they should cover a direct child, a two-step path, a missing second step, a trailing slash, an empty path and two siblings with one name. For SetParent, one case to a new parent and one to null should check that the object becomes the last sibling and that scene() still answers correctly.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +21,43 @@
 
 namespace engine {
 
+
+namespace {
+
+// What a parent's children_ and a scene's roots_ both are: the owned objects in sibling order.
+using OwnedObjects = std::vector<std::unique_ptr<GameObject>>;
+
+// The slot of `list` that owns `object`, or the end when none does.
+OwnedObjects::iterator SlotOf(OwnedObjects& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::unique_ptr<GameObject>& slot) { return slot.get() == &object; });
+}
+
+// Moves the object in slot `from` to slot `to` of the same list. The ones between shift by one
+// place towards the gap and keep their order; no object leaves the list on the way.
+void MoveSlot(OwnedObjects::iterator from, OwnedObjects::iterator to) {
+    if (from < to) std::rotate(from, std::next(from), std::next(to));
+    else std::rotate(to, from, std::next(from));
+}
+
+// The first object called `name` in sibling order, or null when there is none.
+Transform* FirstNamed(const OwnedObjects& list, std::string_view name) {
+    const auto slot = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<GameObject>& child) {
+        return child->name() == name;
+    });
+    return slot == list.end() ? nullptr : &(*slot)->transform();
+}
+
+// Cuts the first name off a path and returns it: "A/B" gives "A" and leaves "B". The last name
+// leaves an empty path, with or without a slash after it.
+std::string_view CutFirstName(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return first;
+}
+
+} // namespace
 
 // Copies the local pose but not parent_, children_ or world_. The copy therefore starts detached
 // and childless, with a stale cache that the first read fills.
@@ -175,20 +213,14 @@
 // backtracking: if the first "A" has no "B", "A/B" gives null even when a later "A" has one. An
 // empty path also gives null, never this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (t && !path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& child : t->children_)
-            if (child->name() == step) {
-                next = &child->transform();
-                break;
-            }
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const Transform* searched = this;
+    Transform* found = nullptr;
+    while (!path.empty()) {
+        found = FirstNamed(searched->children_, CutFirstName(path));
+        if (!found) return nullptr;
+        searched = found;
     }
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    return found;
 }
 
 // The walk begins at this transform, so it counts as a child of itself. SetParent relies on that
@@ -210,26 +242,29 @@
 // object. parent_ is left untouched for the caller to update.
 std::unique_ptr<GameObject> Transform::TakeFromOwner() {
     auto& list = OwnerList();
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == &gameObject(); });
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
+    const auto slot = SlotOf(list, gameObject());
+    std::unique_ptr<GameObject> owned = std::move(*slot);
+    list.erase(slot);
     return owned;
 }
 
 std::size_t Transform::GetSiblingIndex() const {
     auto& list = OwnerList();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == &gameObject()) return i;
-    return 0;
+    const auto slot = SlotOf(list, gameObject());
+    // An object that its list does not hold reports 0.
+    if (slot == list.end()) return 0;
+    return static_cast<std::size_t>(std::distance(list.begin(), slot));
 }
 
 void Transform::SetSiblingIndex(std::size_t index) {
     auto& list = OwnerList();
-    std::unique_ptr<GameObject> owned = TakeFromOwner();
-    // Clamped after the removal, so the index counts the list without this object: moving A to 1
-    // in A, B, C gives B, A, C, and 3 is cut to 2, the end.
-    index = std::min(index, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
+    // The index is the place this object ends up in, so the highest one is size() - 1: moving A
+    // to 1 in A, B, C gives B, A, C, and 3 is cut to 2, the end. The list holds at least this
+    // object, so the subtraction cannot wrap.
+    const std::size_t last = list.size() - 1;
+    const auto from = SlotOf(list, gameObject());
+    const auto to = std::next(list.begin(), static_cast<std::ptrdiff_t>(std::min(index, last)));
+    MoveSlot(from, to);
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(OwnerList().size()); }
@@ -250,13 +285,10 @@
     GameObject& go = gameObject();
     parent_ = parent;
     Invalidate();
-    if (parent) {
-        go.scene_ = nullptr;
-        parent->children_.push_back(std::move(owned));
-    } else {
-        go.scene_ = scene;
-        scene->roots_.push_back(std::move(owned));
-    }
+    // Only a root records its scene. With parent_ and scene_ both up to date, OwnerList finds the
+    // new list, so this must come before the call.
+    go.scene_ = parent ? nullptr : scene;
+    OwnerList().push_back(std::move(owned));
     // The setters convert through the new parent. World scale 2 under a parent of scale 4 becomes
     // local 0.5.
     if (worldPositionStays) {
